The kit render test pictures each control only as it looks right after it is built. Several controls change on screen: the segment track can select another entry, the slide to confirm is dragged and turns busy, and boxes are drawn and removed on the box canvas. A control that stops repainting after such a change goes unnoticed today. Please have the test also picture these three controls after those changes, in both themes and both languages, and fail when a change leaves the picture as it was. The existing pictures keep their file names, and the English contact sheets show the new states too.

The test builds a control, puts it in a themed window, grabs the window once and checks that the picture is not blank. That covers the state the constructor leaves behind and nothing later. A control whose setter stores a new value but never reaches the painting code would still pass, because the only picture is taken before anyone calls the setter.

Three controls suffer most from this. The segment track is built with "b" selected, so no picture shows another segment filled. The slide to confirm is grabbed with its knob at the start, so neither a partly dragged knob nor the busy label "Signing" ever appears. The box canvas shows only the boxes it was given, although drawing and removing boxes is its whole purpose.

I want the extra states to belong to the entry that already builds the control. A `Control` therefore gets an optional list of steps, each with a name and a function that receives the control. The list has a default value, so an entry that gives only a name, a size and a maker still compiles as it stands and still yields one picture per theme and language.

The obvious alternative is a separate entry for each state, with the change made inside `make`. That repeats the constructor calls, and it also runs too early: `make` returns before `hold` has given the widget its geometry. A drag expressed in pixels needs the real width. It would also test construction followed by a setter, whereas the interesting case is a control that has already been painted once and then changes.

Running the steps on the same widget has a second benefit, which is that there is always an earlier picture to compare with. After each step the test grabs the window again and expects the new image to differ from the one before it. The blank check alone is weak here, since an unchanged control is not blank either. The comparison is what turns a missing update into a failure.

For the segment track the step selects "c". Under the present lines the only English light picture is kit-segment-track-light-en, with "Ranges" filled. With the step there is also kit-segment-track-last-selected-light-en, where the fill belongs on "Every page in its own file". That label is the longest of the three, so the picture also shows how the track draws its most crowded segment when it is the selected one.

For the slide to confirm the first step drags by half of `travel()`. The window is 380 wide and the kit defines the travel as the width less 68, so the drag is 312 / 2 = 156 pixels. `dragBy` counts pixels as positive towards the end as the text reads, which means the same positive number serves English and Arabic. I need no branch on the language, and the Arabic picture should show the knob moving the other way.

I deliberately do not release the knob after that drag. A release below 0.9 of the travel makes it spring back over 220 ms, and the picture would then depend on when the grab happens. The second step calls `setBusy(true)`, which shows the knob at the end with the busy label. The result does not hang on an animation finishing, so both comparisons should be stable.

For the box canvas I use its own gesture functions, which take canvas pixels. On a canvas of 360 by 180, the first step drags from (18, 108) to (144, 162). That box is 0.35 of the width and 0.3 of the height, far above the 1 % under which a box is dropped. The drag is finished with `dragEnd()`, so the picture shows a box that was accepted and not a half-made one.

The second box step taps at 0.7 across and 0.6 down, which is (252, 108) on the same canvas. This is the middle of the box that spans 0.5 to 0.9 across and 0.4 to 0.8 down, and the newly drawn box ends at 0.4 across, so only one box lies under the tap. The expected picture has that box gone and the drawn one still there. I keep the two steps apart, because a single picture after both would hide which of them failed.

The steps of one control build on each other, so each comparison is made against the previous picture and not against the first. With the busy step, for example, the reference is the half-way picture. Comparing with the first picture would let a second step that does nothing pass on the strength of the first one. Two states that look alike must therefore not follow each other, which is why I take no mid-drag picture of the box canvas: it might well look the same as the finished box.

The loop has to change in a few ways. The widget pointer must outlive the `try` block that creates it, so it is declared beside the image. Pending events are processed after a step, so that a posted layout request is handled before the grab. An exception thrown by a step ends the test with the name of the picture, just as one thrown while building does today.

File naming and the English-only rule for the sheet now serve two kinds of picture, so I put them in one local lambda. The control's first picture keeps exactly the name it has now, and a step's name goes between the control's name and the theme. The contact sheets gain one tile per step, captioned with the same combined name. Step names have to be distinct within a control, and the combined name must not equal another entry's name, which the comments should say.

What the test pins down is that a change on screen is visible at all, in four combinations of theme and language. It does not claim that the new picture is the right one; a wrong fill that still differs would pass, and the saved pictures remain there for a human to judge. Pixel-exact references would be stricter, but they would probably break with every font or platform difference. The comments about one window per picture and one tile per control also need correcting, since neither holds once a control has steps.

@@ -1,6 +1,8 @@
 // Renders every control of the kit in both desktop themes, in English and
 // Arabic (right to left), into ORVEL_SCREENSHOT_DIR, and one contact sheet
-// per theme; fails when a render throws or comes out blank.
+// per theme. Controls that change on screen are pictured again after each
+// change. Fails when a render throws or comes out blank, or when a change
+// leaves the picture as it was.
 #include "ui/kit/app_card.h"
 #include "ui/kit/box_canvas.h"
 #include "ui/kit/dashed_key.h"
@@ -50,14 +52,24 @@
 
 namespace {
 
-// One picture to take: the name becomes part of the file name, so two entries must not share one,
+// A change to a control that is already on screen, and the name of the picture taken after it. act
+// receives the widget that make returned, laid out at its real size. The name follows the control's
+// in the file name, so the two together must differ from every other picture's name.
+struct Step {
+    QString name;
+    std::function<void(QWidget* control)> act;
+};
+
+// One control to picture: the name becomes part of the file name, so two entries must not share one,
 // and the size is that of the window. make builds the widget when called, with the window as
 // context for theme and language and the folder holding the sample files. The result goes to hold,
-// whose window then owns it.
+// whose window then owns it. The steps run in order on that one widget, each starting from what the
+// step before it left, and each must change what is seen. Most controls have none.
 struct Control {
     QString name;
     QSize size;
     std::function<QWidget*(const QWidget* context, const QString& folder)> make;
+    QList<Step> steps = {};
 };
 
 // Stands in for a confirm action where the control wants a coroutine. It finishes without
@@ -91,7 +103,11 @@
              // The long third label shows how the track copes with texts of very uneven length.
              return new SegmentTrack(QStringLiteral("b"), {{"a", "Pages"}, {"b", "Ranges"}, {"c", "Every page in its own file"}},
                                      [](QVariant) {});
-         }},
+         },
+         // Moves the fill to the longest label, the most crowded segment of the track.
+         {{"last-selected", [](QWidget* w) {
+               static_cast<SegmentTrack*>(w)->setSelected(QStringLiteral("c"));
+           }}}},
         {"empty-state", {360, 260}, [](const QWidget*, const QString&) {
              return new EmptyState(KitIcon::file, QStringLiteral("No files yet"), QStringLiteral("Files you make appear here."));
          }},
@@ -149,7 +165,18 @@
              auto* s = new SlideToConfirm(QStringLiteral("Slide to sign"), QStringLiteral("Signing"), nothing,
                                           QStringLiteral("Slide to sign"));
              return s;
-         }},
+         },
+         // dragBy counts towards the end as the text reads, so one positive distance serves both
+         // directions. The knob is not released, since it would spring back and the picture would
+         // depend on the moment it is taken. Being busy then puts the knob at the end and shows
+         // the other label.
+         {{"half-way", [](QWidget* w) {
+               auto* s = static_cast<SlideToConfirm*>(w);
+               s->dragBy(s->travel() / 2);
+           }},
+          {"busy", [](QWidget* w) {
+               static_cast<SlideToConfirm*>(w)->setBusy(true);
+           }}}},
         {"instrument-header", {420, 70}, [](const QWidget* c, const QString&) {
              InstrumentHeaderOptions o;
              o.title = QStringLiteral("Sign document");
@@ -272,7 +299,20 @@
              // overrides that, so the page can shrink with the canvas.
              under->setMinimumSize(1, 1);
              return new BoxCanvas(&boxes, [] {}, under, QColor(0, 0, 0, 90), QColor(0xFF, 0x5B, 0x1A));
-         }},
+         },
+         // The gestures take canvas pixels, hence the fractions of its width and height. The first
+         // step draws a box in the free space at the bottom left. The second taps the middle of the
+         // box that spans 0.5 to 0.9 across and 0.4 to 0.8 down, which removes it.
+         {{"box-drawn", [](QWidget* w) {
+               auto* canvas = static_cast<BoxCanvas*>(w);
+               canvas->dragStart(QPointF(canvas->width() * 0.05, canvas->height() * 0.6));
+               canvas->dragUpdate(QPointF(canvas->width() * 0.4, canvas->height() * 0.9));
+               canvas->dragEnd();
+           }},
+          {"box-removed", [](QWidget* w) {
+               auto* canvas = static_cast<BoxCanvas*>(w);
+               canvas->tap(QPointF(canvas->width() * 0.7, canvas->height() * 0.6));
+           }}}},
         {"file-tiles", {380, 260}, [](const QWidget*, const QString& folder) {
              auto* col = new QWidget;
              auto* v = new QVBoxLayout(col);
@@ -324,13 +364,14 @@
         QList<QPair<QString, QImage>> sheet;
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
             for (const Control& c : controls()) {
-                // A new window for every picture keeps one control's state out of the next, and
+                // A new window for every control keeps one control's state out of the next, and
                 // theme and direction are set before the control is built. The window's end also
-                // deletes the control.
+                // deletes the control. Only the steps of one control share a window.
                 orvel::testing::KitWindow win(*t.theme, language);
                 QImage image;
+                QWidget* w = nullptr;
                 try {
-                    QWidget* w = c.make(win.window.get(), dir.path());
+                    w = c.make(win.window.get(), dir.path());
                     win.hold(w, c.size);
                     // Thumbnails decode in the pool; the shot shows them decoded.
                     for (FileThumb* thumb : w->findChildren<FileThumb*>()) {
@@ -353,14 +394,35 @@
                     FAIL() << c.name.toStdString() << ": " << e.what();
                 }
                 EXPECT_TRUE(orvel::testing::hasContent(image)) << c.name.toStdString();
-                // Gives names such as kit-notice-dark-ar, unique for each control, theme and
-                // language, so no picture overwrites another.
-                const QString name = QStringLiteral("kit-%1-%2-%3").arg(c.name, t.name, language);
-                orvel::testing::keepScreenshot(image, name);
-                // Only the English pictures go on the sheet, one tile for each control; the Arabic
-                // ones are kept as single files.
-                if (language == QLatin1String("en")) {
-                    sheet.append({c.name, image});
+                const auto keep = [&](const QString& shown, const QImage& shot) {
+                    // Gives names such as kit-notice-dark-ar, or kit-slide-to-confirm-busy-dark-ar
+                    // after a step, unique for each state, theme and language, so no picture
+                    // overwrites another.
+                    orvel::testing::keepScreenshot(shot, QStringLiteral("kit-%1-%2-%3").arg(shown, t.name, language));
+                    // Only the English pictures go on the sheet, one tile for each control and one
+                    // for each of its steps; the Arabic ones are kept as single files.
+                    if (language == QLatin1String("en")) {
+                        sheet.append({shown, shot});
+                    }
+                };
+                keep(c.name, image);
+                for (const Step& step : c.steps) {
+                    const QString name = c.name + QStringLiteral("-") + step.name;
+                    QImage after;
+                    try {
+                        step.act(w);
+                        // Lets a layout that the step asked for happen before the picture.
+                        QApplication::processEvents();
+                        after = win.window->grab().toImage();
+                    } catch (const std::exception& e) {
+                        FAIL() << name.toStdString() << ": " << e.what();
+                    }
+                    EXPECT_TRUE(orvel::testing::hasContent(after)) << name.toStdString();
+                    // Compared with the picture just before it and not with the first one, so a
+                    // step without effect cannot pass on what an earlier step changed.
+                    EXPECT_TRUE(after != image) << name.toStdString() << " changed nothing on screen";
+                    keep(name, after);
+                    image = after;
                 }
             }
         }
